The Library window promises that opening a bank which is open already brings its tab to the front, but the window tests never hold it to that. A second tab, or a fresh read that drops unsaved edits, would go unnoticed and could cost a user work. Cover reopening a modified bank by its path and with the Open key, checking that its edits and undo history survive.

LibraryWindow::openBank is documented to open a path in a tab of its own, or to show its tab when it is open already, and Library::open is documented to give the existing document in that case. That promise matters most when the bank has unsaved edits. If the window read the file again, the user would either see two tabs with different contents for one file, or lose the edits without being asked. I want a test in TestLibrary that pins the promise down at the window, where a user meets it.

The fixture gives a test file() for a path and view() for the current BankView, but neither of them puts a bank on disk and opens it. The new case needs two banks, so I add a small helper, openNew, beside file(). It writes a bank under a name in the temporary folder and opens it. It has to return void because QVERIFY returns from the enclosing function without a value. A failure inside it therefore ends only the helper, so the test checks the view it gets before using it.

The test opens dump.syx, moves its first kit with Alt+Down and keeps the resulting bytes, which must differ from those in the file. It then opens other.syx, so bankCount() is 2 and another view is in front. Calling openBank on dump.syx again must return true, leave bankCount() at 2 and make the first view current, with the kept bytes still in its document. A duplicate tab would give a count of 3, and a fresh read into the same document would bring back the unmoved kits. Either mistake fails a check. Today the fixture has nothing that puts these values to the test.

I repeat the request through the Open key, because that is the route a user takes, with the prompt answering dump.syx while other.syx is in front. The key probably ends in the same openBank, but the test should not depend on that. Comparing the BankView pointer is stricter than comparing paths, since a second view of the same file would have the same path. I considered checking the announcement or the status text as well, but the declarations do not say what is told for a bank that is already open, so I leave that wording out of the expectations.

Finally, one Undo must return the bank to the bytes on disk and leave the document unmodified. BankDocument derives its modified state from the undo stack's clean state, so this shows that the history survives both requests, and not just the kits. The test also expects askedUnsaved to be empty, because showing an open tab discards nothing and gives no reason for a question. No program code has to change: the expectations follow from what the window and the Library already declare.

@@ -121,6 +121,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes bank(prefix, numberBase) to the folder as `name` and opens it. A failed check returns
+    // from this helper only.
+    void openNew(const QString& name, const char* prefix, int numberBase) const {
+        writeBytes(file(name), bank(prefix, numberBase));
+        QVERIFY(window->openBank(file(name)));
+    }
     // Null while no bank is open; keys checks for that.
     library::BankView* view() const { return window->currentView(); }
     QTableView* kits() const { return view()->kitTable(); }
@@ -413,6 +419,42 @@
         QVERIFY(!l.settings->value("geometry").toByteArray().isEmpty());
     }
 
+    // A bank open already is shown, not read again: its one tab comes to the
+    // front with its unsaved edits and their history.
+    void aBankOpenAlreadyIsShownWithItsEdits() {
+        Library l;
+        l.openNew("dump.syx", "ROCK", 0);
+        library::BankView* const dump = l.view();
+        QVERIFY(dump);
+        l.keys(QKeySequence("Alt+Down"));
+        const QByteArray edited = BulkBytes(dump->document().bank().kits);
+        QVERIFY(edited != readBytes(l.file("dump.syx")));
+        l.openNew("other.syx", "JAZZ", 64);
+        QCOMPARE(l.window->bankCount(), 2);
+        QVERIFY(l.view() != dump);
+
+        // Asked for by its path.
+        QVERIFY(l.window->openBank(l.file("dump.syx")));
+        QCOMPARE(l.window->bankCount(), 2);
+        QVERIFY(l.view() == dump);
+        QCOMPARE(BulkBytes(dump->document().bank().kits), edited);
+
+        // Chosen in the Open dialog while the other bank is in front.
+        l.window->findChild<QTabWidget*>("banks")->setCurrentIndex(1);
+        QVERIFY(l.view() != dump);
+        l.prompts.openAnswers << QStringList{l.file("dump.syx")};
+        l.keys(QKeySequence::Open);
+        QCOMPARE(l.window->bankCount(), 2);
+        QVERIFY(l.view() == dump);
+        QCOMPARE(BulkBytes(dump->document().bank().kits), edited);
+
+        // The move can still be undone, back to what the file holds.
+        l.keys(QKeySequence::Undo);
+        QCOMPARE(BulkBytes(dump->document().bank().kits), readBytes(l.file("dump.syx")));
+        QVERIFY(!dump->document().isModified());
+        QVERIFY(l.prompts.askedUnsaved.isEmpty());
+    }
+
     // Closing while kits go out slowly asks first; Keep Open, Escape and a
     // bank's Cancel leave the send running, Stop and Close ends it at once,
     // the kit on its way delivered whole. A receive is stopped as fast.
